Whether a settings key counts as a later one depends on a hand-kept count of the entries that precede the later keys in the list of defaults. Adding or removing an earlier entry without correcting that number silently gives `is_later_key` a wrong answer for a neighbouring key, and the settings file is ordered by that answer. Let each default say for itself whether a later version added it. The build should fail when a key is listed twice, or when a first key follows a later one. Results for today's keys, and for unknown ones, must stay the same.

The list of defaults carries two facts about each key openly, its name and its value, and a third fact only implicitly: whether the key belongs to the first ones or to those a later version added. That third fact comes from `FIRST_KEYS`, an index of 33. `is_later_key` starts its loop at that index and returns true for any key it finds from there on.

The weakness is that the number and the list are maintained separately. The comment above `FIRST_KEYS` admits it: a key inserted earlier must raise the number, or `cert` would count as later too. Nothing enforces this. The code still compiles with a stale number, and the only symptom is a wrong boolean for a key that the maintainer did not touch.

A concrete case shows it. Today `cert` is entry 32 and `autorefresh` is entry 33, so `is_later_key("cert")` is false and `is_later_key("autorefresh")` is true. If someone inserts one key before `cert` and leaves 33 alone, `cert` moves to entry 33 and becomes later. Removing an earlier entry fails the other way: `autorefresh` moves to entry 32, the loop never reaches it, and it stops being later. The settings store uses this function to decide which keys go into which part of its ordering, so the mistake would probably show up as a reordered settings file.

I want the fact to sit in the entry it describes. `Default` gets a third member, `added`, of a small enum with the values `First` and `Later`, initialised to `First`. Thanks to that default member initialiser, every existing two-value entry stays valid as written, and only `autorefresh` needs the mark. A plain bool would also work, but a bare `true` at the end of an entry says little to a reader, whereas `Added::Later` explains itself.

Keeping the index and adding an assertion on it would be smaller, for instance a check that entry 33 is `autorefresh`. That would catch the slip, but it would still make the maintainer recount, and it would tie the check to one particular key. With the mark in the entry there is no number left to correct, so an ordinary insertion among the first keys needs no second step.

The position still matters, because the list is meant to follow the order of the settings file, with later keys at the end. A mark alone would allow a first key to be placed after `autorefresh`, and the list would then no longer describe that order. I therefore add a constexpr check that no `First` entry follows a `Later` one, and assert it at compile time. This also covers the likeliest new slip: a key appended after `autorefresh` without its mark stops the build, where the old index would have counted it as later automatically.

A second check rejects a repeated key. In `flag`, the loop over the defaults returns at the first entry whose key matches, while filling a new table probably sets one entry after another, so the last one would win. Two entries with different values would then disagree about what the default is. Both checks run over a few dozen short strings during compilation, so they cost nothing at run time.

`flag`, `is_later_key` and the uniqueness check all need the same lookup by key, so I put it in one helper, `find_default`, which returns a pointer to the first matching entry or a null pointer. The uniqueness check then becomes short: every entry must be the one that the lookup finds for its own key. `flag` keeps its order of decisions, because only the final loop is replaced. With `toolbar` holding "yes", the present loop finds the default "1" and returns true, and the new lookup does the same. With `minimized` holding "yes" the result is still false.

Unknown keys need the same care, since the table may hold keys that the client does not know. Today `flag` falls out of the loop and returns false for an unexpected value under such a key, and `is_later_key` also returns false. In the new code both see a null pointer and return false before they read any member. Once the indexed loop is gone, nothing here uses `std::size`, so the include of `<iterator>` goes too. The comment at the top of the file says that the list tells later keys by position, which would no longer be true, so it has to change as well.

A test should pin the visible answers: `is_later_key` is true for `autorefresh`, and false for `cert` and for a made-up key. For `flag`, it should cover "yes" under `toolbar`, under `minimized` and under a key without a default. The two compile-time checks need no runtime test, because a list that breaks either rule does not build. No declaration in the header changes, so callers are unaffected.

@@ -1,11 +1,10 @@
 /*
  * Keeps settings as text in a map and reads flags from them. One ordered list of defaults serves
- * three uses: it fills a new table, decides what a flag with an unexpected value means, and tells
- * by position which keys count as later ones. Looking a key up never inserts it.
+ * three uses: it fills a new table, decides what a flag with an unexpected value means, and marks
+ * which keys count as later ones. The build checks the list for repeated and misplaced keys.
+ * Looking a key up never inserts it.
  */
 #include "settings_table.h"
-
-#include <iterator>
 
 #include "webclient2.h"
 
@@ -30,9 +29,14 @@
 
 namespace {
 
+// Whether a key was there from the start or came with a later version.
+enum class Added { First, Later };
+
 struct Default {
     std::string_view key;
     std::string_view value;
+    // Only the later keys have to say so.
+    Added added = Added::First;
 };
 
 // Every key and its default, in the order the settings file lists them;
@@ -71,12 +75,38 @@
     {"gridsizes", GRIDSIZES_DEFAULT},
     {"autoresize", "1"},
     {"cert", "1"},
-    // Keys added later come after the first ones.
-    {"autorefresh", "1"},
+    // Keys added later come after the first ones, each marked as later.
+    {"autorefresh", "1", Added::Later},
 };
-// An index into DEFAULTS: cert is entry 32, autorefresh entry 33 and so the first later key. A key
-// inserted before them must raise this number, or cert would count as later too.
-constexpr std::size_t FIRST_KEYS = 33;  // the keys before the later ones
+
+// The entry of a key, or nullptr for a key that has no default.
+constexpr const Default* find_default(std::string_view key) {
+    for (const Default& d : DEFAULTS)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// With a key listed twice, flag would go by the first entry while a new table holds the last.
+constexpr bool keys_are_unique() {
+    for (const Default& d : DEFAULTS)
+        if (find_default(d.key) != &d) return false;
+    return true;
+}
+
+// The settings file lists the later keys last, and DEFAULTS keeps to its order.
+constexpr bool later_keys_are_last() {
+    bool seen_later = false;
+    for (const Default& d : DEFAULTS) {
+        if (d.added == Added::Later)
+            seen_later = true;
+        else if (seen_later)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "DEFAULTS lists a key twice");
+static_assert(later_keys_are_last(), "DEFAULTS has a key not marked as later after one that is");
 
 }  // namespace
 
@@ -89,15 +119,13 @@
     if (key == "autotime" || key == "autoupdate") return value > "0";
     // For example, toolbar holding "yes" takes its default "1" and is on; minimized holding "yes"
     // is off.
-    for (const Default& d : DEFAULTS)
-        if (d.key == key) return d.value == "1";
-    return false;
+    const Default* d = find_default(key);
+    return d && d->value == "1";
 }
 
 bool is_later_key(std::string_view key) {
-    for (std::size_t i = FIRST_KEYS; i < std::size(DEFAULTS); ++i)
-        if (DEFAULTS[i].key == key) return true;
-    return false;
+    const Default* d = find_default(key);
+    return d && d->added == Added::Later;
 }
 
 bool is_password_key(std::string_view key) {
